The metafile cost benchmark hides its own failures. A decode that fails leaves only a time and a meaningless negative size in its row, with no reason. If some runs fail and the last one succeeds, the row looks clean. Failures to create the temporary folder, write a sample file or keep a copy pass in silence. Report each of these on standard error, with the reason where one is known, and say how many runs of a case failed. Show a failed size as 0 x 0, and stop with status 1 when there is no temporary folder. Otherwise keep the table's format and the exit status.

The benchmark prints one row per case, and that row is only worth reading if the decode worked. At present the catch block around `decodePicture` takes a `velmora::Failure`, discards it and resets `size`. The failure carries an `ErrorCode` and a text, so the information that separates a missing file from an unreadable picture is in hand and thrown away. A reader who passes a wrong helper path gets a plausible time in milliseconds and no hint that it measures a failure.

The reset itself is also wrong. The comment says that the result is shown as 0 x 0, but `size = {}` assigns a default-constructed `QSize`, which Qt defines as invalid with width and height both -1. A failed row therefore ends in `-> -1 x -1`. Assigning `{0, 0}` gives what the comment promises.

A subtler gap is that `size` is overwritten on every run, so the row reflects only the last one. The helper runs under a time limit, so a picture close to that limit could fail in some runs and pass in others. If the final run succeeds, the row shows a proper size although the median mixes failed and successful runs. I want a count of failures beside the count of runs. Counting the runs inside the lambda avoids repeating the loop length that `medianMs` owns, so the two cannot drift apart.

The setup steps have the same weakness. The `save` lambda ignores the results of `file.open` and `file.write`, `cover.save` ignores its bool, and the optional copy ignores the result of `QFile::copy`. That last one matters in ordinary use, because `QFile::copy` refuses to overwrite an existing file. Someone who changes a generator and runs again with the same folder keeps looking at the old pictures without being told. I would keep the refusal, since replacing files in a folder the user named is a different decision, and only report it. Calling `copy` on a `QFile` object instead of the static function makes `errorString()` available for the message.

For writing, checking `open` and `write` is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore check `flush()` too, while the file object is still there to supply the reason. `QImage::save` returns only a bool, so the cover's message can name the path but no cause. A missing temporary folder is the one condition worth stopping for: there is nowhere to put the samples, so the program says why and returns 1. After any other failed write it carries on, and the remaining cases still give useful numbers.

All messages go to standard error rather than into the table. The rows on standard output keep their columns, so anything that reads them still works, and the only difference there is 0 x 0 in place of -1 x -1. When the two streams go to different places their order is not guaranteed, so the decode message repeats the case's name. Recording the code and text happens inside the timed call, but it is one small string copy, which should not show in a time printed to a tenth of a millisecond.

Take the large WMF case with every decode ending in `InvalidPicture`, which is 481. Today its row ends in `-> -1 x -1` and nothing else appears. Afterwards the row ends in `-> 0 x 0`, and if `medianMs` makes 21 calls, standard error says `WMF large (2000 x 2000, 2000 shapes): 21 of 21 runs failed, the last with error 481:` followed by the failure's text. If only 3 of those runs fail and the last succeeds, the row still shows the real size, but the message now says 3 of 21.

A check by hand should cover a helper path that does not exist, two runs that name the same folder for the copies, and a normal run. The first should explain the metafile rows, the second should report each file that was already there, and the third should leave standard error free of these messages.

@@ -105,17 +105,26 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QCoreApplication::applicationDirPath() + "/../src/app/velmora-metafile";
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const auto save = [&](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A full disk may only show when the buffer is written out, hence the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
         return file.fileName();
     };
     QImage cover(500, 500, QImage::Format_RGB32);
     cover.fill(Qt::darkCyan);
     // The JPEG is decoded in process and starts no helper, which makes it the baseline against
     // which the metafiles are compared.
-    cover.save(dir.filePath("cover.jpg"), "jpeg", 90);
+    if (!cover.save(dir.filePath("cover.jpg"), "jpeg", 90))
+        std::fprintf(stderr, "cannot write the JPEG cover %s\n",
+                     qPrintable(dir.filePath("cover.jpg")));
 
     struct Case {
         const char* name;
@@ -131,24 +140,40 @@
     // A second argument names a folder that receives copies of the generated files before the
     // temporary folder is removed.
     if (argc > 2) {  // keep the files to look at
-        for (const Case& c : cases)
-            QFile::copy(c.path,
-                        QString::fromLocal8Bit(argv[2]) + "/" + QFileInfo(c.path).fileName());
+        for (const Case& c : cases) {
+            const QString kept =
+                QString::fromLocal8Bit(argv[2]) + "/" + QFileInfo(c.path).fileName();
+            // A file already there is left as it is, and reported: it may be an older picture.
+            QFile file(c.path);
+            if (!file.copy(kept))
+                std::fprintf(stderr, "cannot copy to %s: %s\n", qPrintable(kept),
+                             qPrintable(file.errorString()));
+        }
     }
     for (const Case& c : cases) {
         QSize size;
+        int runs = 0, failures = 0;
+        int code = 0;       // the last failure's number
+        QByteArray reason;  // and its text
         // Each run decodes the file again with the same 1280 x 1024 bound, so every case pays the
         // full cost every time.
         const double ms = medianMs([&] {
+            ++runs;
             try {
                 size = velmora::qt::decodePicture(c.path, {1280, 1024}, helper).image.size();
-            } catch (const velmora::Failure&) {
-                // A failed decode still counts toward the median time, so the printed time is how
-                // long the failure took.
-                size = {};  // shown as 0 x 0: not a picture (the helper's limit, say)
+            } catch (const velmora::Failure& failure) {
+                // A failed decode still counts toward the median time; the message below tells how
+                // many runs failed.
+                size = {0, 0};  // not a picture (the helper's limit, say)
+                ++failures;
+                code = static_cast<int>(failure.code());
+                reason = failure.what();
             }
         });
         std::printf("%-40s %7lld bytes  %8.1f ms  -> %d x %d\n", c.name,
                     static_cast<long long>(QFile(c.path).size()), ms, size.width(), size.height());
+        if (failures > 0)
+            std::fprintf(stderr, "%s: %d of %d runs failed, the last with error %d: %s\n", c.name,
+                         failures, runs, code, reason.constData());
     }
 }
